The revision and single-record endpoints handle long replies badly. They copy the complete row list out of the reply while the reply is still alive, so looking up one record briefly holds the full record list twice. Both revision endpoints then decrypt all rows in one stretch on the GUI thread, which can freeze the window for a long history. Rows should leave the reply without a second copy, and long revision decryption should let the event loop run. If the caller cancels or the session changes during such a pause, the call should end as aborted. Rows, their order and the malformed-reply rules stay the same.

Four endpoints read their rows through `rowsOf`: `fileRevisionsChainAware`, `fileRevisions`, `fileListItem` and `fileReqEncRevisionData`. That helper takes the reply as const and copies every map into a new `PlainRows`. The reply itself stays in the coroutine frame until the coroutine ends, so both copies exist together. The comment on `takeRowsOf` already says that a full list is tens of MiB and that the reply is done with once its rows are taken. The four endpoints simply don't benefit from that yet.

The worst case is `fileListItem`. It sends `file_list` with an empty parameter map, receives the whole list, copies all of it, and then keeps only the rows whose id equals `fileId`. I know that the note merge and the item view models await this call for a single record, so the copy is made on ordinary user actions and is thrown away almost entirely.

The second problem is time rather than memory. Both revision endpoints call `decryptRecord` in a plain loop over all rows, and the client lives on the GUI thread. Nothing in those loops gives control back, so the window can't repaint or take input until the last revision is done. How long one row takes depends on the light decryption behind the interface, but the total grows with the length of the history, which the client doesn't control.

For the memory part, I separate finding the rows from taking them. A small helper, `rowsIn`, returns a pointer to the array where it lies in the reply, and only when each member is a map. `takeRowsOf` builds on it and moves the rows out. This keeps one definition of a well-formed row list, where today `rowsOf` and `takeRowsOf` each carry their own version of the same check.

I could switch all four endpoints to `takeRowsOf` and stop there, but that is a poor fit for `fileListItem`. It would build a second vector holding every row just to pick one. Scanning the array in place and moving out only the matching rows is just as short. After the scan I clear the array, so the rest of the list is gone before the decryption starts.

Take a list with the ids "a", "b" and "c" and a lookup of "b". Today three maps are copied into the temporary list, the match is copied again into `kept`, and the three originals survive until the coroutine ends. With the in-place scan, one map is moved into `kept` and the other two are destroyed with the array. The result handed to the caller is the same record.

The malformed rules must not loosen on the way. A missing "list" key, a value that isn't an array, or one member that isn't a map still gives `APIErr::malformed()`, because `rowsIn` checks all members before it returns the pointer. In `fileListItem`, a row without a text id still fails the lookup, even after the wanted record was found. By then that record may already have been moved out, but the reply and `kept` are both dropped on that path, so a partly emptied reply does no harm. An empty array remains a valid list.

For the time part, I put the decryption of revision rows into one file-local coroutine, `decryptRevisionRows`, which both revision endpoints use. It owns the rows and replaces each one with its decrypted form in place. The order and the number of rows therefore follow the reply, and no second vector grows beside the first. Before each row it compares the monotonic clock with the start of the current slice, and once 8 ms have passed it awaits `sleepFor(0, cancel)`. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

I prefer a time budget to a fixed number of rows per slice. Rows with differences in them probably cost more than bare ones, so a count that suits one kind would be too coarse or too timid for the other. A time budget also means that a short history never pauses and pays only for a clock reading per row. A worker thread would be another way, but the client is documented as living on the GUI thread, and I would have to check whether the light decryption tolerates calls from elsewhere.

Suppose each row takes 5 ms and the reply has three revisions. Today all three are decrypted in one stretch of 15 ms. With slices, the check before the first row sees 0 ms and the one before the second sees 5 ms, so both rows go ahead. The check before the third sees 10 ms, which is at least 8, so the coroutine pauses, resumes at the next turn of the event loop and decrypts the third row in a fresh slice. The caller receives the same three rows in the same order.

A pause is a suspension, so the world can change during it. The awaited sleep returns false when the token was cancelled, and the session guard may no longer hold. In either case the coroutine returns `APIErr::aborted()` and the rows decrypted so far are dropped. `fileRevisionsChainAware` already has a guard and already answers a failed guard with aborted, so the new outcome matches its existing one and goes through the same `failed` lambda.

`fileRevisions` has no guard of its own today; it passes an empty check to the send. I create one there before the request goes out, so that it describes the session the request belongs to and not whatever session exists when the reply arrives. It is consulted only after a pause, and the send keeps its present arguments. When the decryption is aborted, the function reports the error with the same log text it uses for a failed request.

A caller can notice one thing beyond the smoother window: a revision call cancelled in the middle of a long decryption now ends in an error instead of delivering rows. The callers I know of await an `APIResult` whose request could already fail, so this is probably no new kind of answer for them, though their handling is worth a look. `fileReqEncRevisionData` still returns the server's rows undecrypted; they are just moved instead of copied.

A test should pin the pacing with the virtual clock. A fake decryption that moves the clock forward by 5 ms per row should leave a call with three rows unfinished after two, and running the due timers should complete it with all three in order. Cancelling at that pause should give aborted. With a clock that stands still, no pause occurs, so tests that use immediate fakes should be unaffected. For the lookup, the cases worth holding are a match followed by a row without an id, which is malformed, and a list without the record, which is a success with no value.

@@ -6,6 +6,7 @@
 
 #include "Core/MsgPack.h"
 #include "Platform/AppLogger.h"
+#include "Platform/Clock.h"
 #include "Platform/NotificationHub.h"
 
 #include <QPointer>
@@ -13,37 +14,31 @@
 
 namespace {
 
-// "list" as a list of string-keyed maps, or nothing.
-std::optional<PlainRows> rowsOf(const PlainMap& body, const QString& key)
-{
-    // Copies the rows and leaves the reply untouched, so it also works on a const body. A missing
-    // key or a value that is no array gives nothing, while an empty array gives an empty list; the
-    // callers treat only the first as a malformed reply. One member that is not a map rejects the
-    // whole list.
-    const PlainArray* list = plainArray(body, key);
+// The row list under the key, where it lies in the reply, or null. Nothing is copied: a full list
+// is tens of MiB, and a caller that wants one row of it can look through the rows in place.
+PlainArray* rowsIn(PlainMap& body, const QString& key)
+{
+    // A missing key or a value that is no array gives null, while an empty array is a valid list,
+    // so a caller can tell a malformed reply from an empty one.
+    const auto found = body.find(key);
+    if (found == body.end()) return nullptr;
+    PlainArray* list = found->second.arrayPtr();
+    if (!list) return nullptr;
+    // One member that is not a map rejects the whole list. With a pointer in hand, the caller may
+    // therefore read mapPtr() of each member without a check of its own.
+    for (const PlainValue& v : *list)
+        if (!v.isMap()) return nullptr;
+    return list;
+}
+
+// All rows under the key, moved out of the reply, which is done with once its rows are taken. A
+// list with a member that is not a map gives nothing and is left whole.
+std::optional<PlainRows> takeRowsOf(PlainMap& body, const QString& key)
+{
+    // rowsIn has checked all members before the first one is moved. Checking inside the moving
+    // loop would leave the reply half emptied when, say, the third member turned out to be no map.
+    PlainArray* list = rowsIn(body, key);
     if (!list) return std::nullopt;
-    PlainRows rows;
-    rows.reserve(list->size());
-    for (const PlainValue& v : *list) {
-        const PlainMap* m = v.mapPtr();
-        if (!m) return std::nullopt;
-        rows.push_back(*m);
-    }
-    return rows;
-}
-
-// The same, moved out of the reply: a full list is tens of MiB, and the reply is done with once
-// its rows are taken. A list with a member that is not a map is left whole.
-std::optional<PlainRows> takeRowsOf(PlainMap& body, const QString& key)
-{
-    const auto found = body.find(key);
-    if (found == body.end()) return std::nullopt;
-    PlainArray* list = found->second.arrayPtr();
-    if (!list) return std::nullopt;
-    // All members are checked before the first one is moved. Checking inside the moving loop would
-    // leave the reply half emptied when, say, the third member turned out to be no map.
-    for (const PlainValue& v : *list)
-        if (!v.isMap()) return std::nullopt;
     PlainRows rows;
     rows.reserve(list->size());
     for (PlainValue& v : *list) rows.push_back(std::move(*v.mapPtr()));
@@ -67,6 +62,34 @@
     return v;
 }
 
+// The time that the decryption of revision rows may hold the GUI thread before it lets the event
+// loop run: about half a frame at 60 Hz. A single row is never split, so one slow row can still
+// take longer.
+constexpr qint64 rowSliceMs = 8;
+
+// Decrypts the revisions of one file in slices, so that a long history does not freeze the
+// window. The result has one row per input row, in the same order. The arguments are taken by
+// value because they must outlive the pauses.
+//
+// The budget is time and not a number of rows, since rows with differences can cost far more than
+// bare ones. A short list never pauses.
+QCoro::Task<APIResult<PlainRows>> decryptRevisionRows(PlainRows rows, QString fileId, API::SessionGuard guard,
+                                                      CancelToken cancel)
+{
+    qint64 sliceStart = Clock::shared().monotonicMs();
+    for (PlainMap& row : rows) {
+        if (Clock::shared().monotonicMs() - sliceStart >= rowSliceMs) {
+            // The caller can cancel and the session can change during the pause. Either one makes
+            // the remaining work pointless, and the rows decrypted so far are dropped with it.
+            const bool resumed = co_await sleepFor(0, cancel);
+            if (!resumed || !guard()) co_return APIErr::aborted();
+            sliceStart = Clock::shared().monotonicMs();
+        }
+        // Each row is replaced where it stands, so at most one row exists in both forms.
+        row = NetServices::lightEnc().decryptRecord(row, fileId);
+    }
+    co_return APIResult<PlainRows>::success(std::move(rows));
+}
 
 }  // namespace
 
@@ -209,19 +232,24 @@
     };
     const SessionGuard guard = makeSessionGuard({}, cancel);
     if (!guard()) co_return failed(APIErr::aborted());
-    const RequestOutcome out = co_await sendAction(QString::fromUtf8("file_revisions"), params, std::nullopt, false, guard, cancel);
+    RequestOutcome out = co_await sendAction(QString::fromUtf8("file_revisions"), params, std::nullopt, false, guard, cancel);
     if (!guard()) co_return failed(APIErr::aborted());
     if (!out.ok()) co_return failed(out.error());
-    const PlainMap& body = out.value();
-    const auto list = rowsOf(body, QStringLiteral("list"));
+    // Not const, because the rows are moved out of the reply. Its other fields stay in place and
+    // are read after the decryption.
+    PlainMap& body = out.value();
+    auto list = takeRowsOf(body, QStringLiteral("list"));
     if (!list) {
         logError(QStringLiteral("[API] file_revisions 回應格式無效"));
         co_return APIErr::malformed();
     }
     ChainAwareRevisions r;
     // Rows are decrypted one by one in the server's order, each with the file id asked for, so the
-    // result has as many rows as the reply.
-    for (const PlainMap& row : *list) r.rows.push_back(NetServices::lightEnc().decryptRecord(row, fileId));
+    // result has as many rows as the reply. A long list pauses on the way, and a cancellation or a
+    // change of the session seen after a pause ends the call like one seen after the send.
+    APIResult<PlainRows> decrypted = co_await decryptRevisionRows(std::move(*list), fileId, guard, cancel);
+    if (!decrypted.ok()) co_return failed(decrypted.error());
+    r.rows = std::move(decrypted.value());
     // Accepts 17 as well as "17". A text such as "1.5" or another type leaves the field unset, and
     // the revisions are returned all the same.
     if (const PlainValue* v = plainFind(body, QStringLiteral("oldest_ver"))) {
@@ -324,39 +352,51 @@
     // without differences, the map holds the file id alone.
     if (lastVer) params[QStringLiteral("last_ver")] = *lastVer;
     if (incDiff) params[QStringLiteral("inc_diff")] = true;
-    const RequestOutcome out = co_await sendAction(QString::fromUtf8("file_revisions"), params, std::nullopt, false, {}, cancel);
+    // Made before the send, so that it stands for the session the request belongs to. It is asked
+    // after each pause of the decryption below.
+    const SessionGuard guard = makeSessionGuard({}, cancel);
+    RequestOutcome out = co_await sendAction(QString::fromUtf8("file_revisions"), params, std::nullopt, false, {}, cancel);
     if (!out.ok()) {
         logError(QStringLiteral("[API] file_revisions 失敗：") + out.error().textForm());
         co_return out.error();
     }
-    const auto list = rowsOf(out.value(), QStringLiteral("list"));
+    auto list = takeRowsOf(out.value(), QStringLiteral("list"));
     if (!list) {
         logError(QStringLiteral("[API] file_revisions 回應格式無效"));
         co_return APIErr::malformed();
     }
-    PlainRows rows;
-    for (const PlainMap& row : *list) rows.push_back(NetServices::lightEnc().decryptRecord(row, fileId));
-    co_return APIResult<PlainRows>::success(std::move(rows));
+    APIResult<PlainRows> decrypted = co_await decryptRevisionRows(std::move(*list), fileId, guard, cancel);
+    if (!decrypted.ok()) {
+        logError(QStringLiteral("[API] file_revisions 失敗：") + decrypted.error().textForm());
+        co_return decrypted.error();
+    }
+    co_return APIResult<PlainRows>::success(std::move(decrypted.value()));
 }
 
 QCoro::Task<APIResult<std::optional<PlainMap>>> API::fileListItem(QString fileId, CancelToken cancel)
 {
     // The empty map asks for the whole list; the one record is picked here.
-    const RequestOutcome out = co_await sendAction(QString::fromUtf8("file_list"), {}, std::nullopt, false, {}, cancel);
+    RequestOutcome out = co_await sendAction(QString::fromUtf8("file_list"), {}, std::nullopt, false, {}, cancel);
     if (!out.ok()) {
         logError(QStringLiteral("[API] file_list（單項）失敗：") + out.error().textForm());
         co_return out.error();
     }
-    const auto list = rowsOf(out.value(), QStringLiteral("list"));
+    // The rows are looked through where they lie in the reply, and only the matching ones are
+    // moved out. Copying or moving the whole list would be wasted on a lookup of one record.
+    PlainArray* list = rowsIn(out.value(), QStringLiteral("list"));
     if (!list) co_return APIErr::malformed();
     PlainRows kept;
-    for (const PlainMap& row : *list) {
+    for (PlainValue& v : *list) {
+        PlainMap& row = *v.mapPtr();
         const auto id = plainText(row, QStringLiteral("id"));
         // A row without a text id fails the lookup even when the wanted record was already found
-        // in an earlier row.
+        // in an earlier row. That row may have been moved out by then, which does no harm: the
+        // reply is dropped together with it.
         if (!id) co_return APIErr::malformed();
-        if (*id == fileId) kept.push_back(row);
-    }
+        if (*id == fileId) kept.push_back(std::move(row));
+    }
+    // Frees the rest of the list now; the reply itself lives until the end of the coroutine.
+    list->clear();
     // A record that is not in the list is a success with no value, so callers can tell "gone" from
     // "request failed". Only the matching rows go on to decryption, and neither the cached list
     // nor its version is touched.
@@ -374,18 +414,18 @@
 QCoro::Task<APIResult<PlainRows>> API::fileReqEncRevisionData(QStringList revisionIds, CancelToken cancel)
 {
     PlainMap params{{QStringLiteral("revision_ids"), textArray(revisionIds)}};
-    const RequestOutcome out = co_await sendAction(QString::fromUtf8("file_req_enc_revision_data"), std::move(params),
-                                                   std::nullopt, false, {}, cancel);
+    RequestOutcome out = co_await sendAction(QString::fromUtf8("file_req_enc_revision_data"), std::move(params),
+                                             std::nullopt, false, {}, cancel);
     if (!out.ok()) {
         logError(QStringLiteral("[API] file_req_enc_revision_data 失敗：") + out.error().textForm());
         co_return out.error();
     }
-    const auto list = rowsOf(out.value(), QStringLiteral("list"));
+    auto list = takeRowsOf(out.value(), QStringLiteral("list"));
     if (!list) {
         logError(QStringLiteral("[API] file_req_enc_revision_data 回應格式無效"));
         co_return APIErr::malformed();
     }
-    // The rows go back just as the server sent them; unlike fileRevisions, nothing is decrypted
-    // here.
-    co_return APIResult<PlainRows>::success(*list);
-}
+    // The rows go back just as the server sent them, moved from the reply to the caller; unlike
+    // fileRevisions, nothing is decrypted here.
+    co_return APIResult<PlainRows>::success(std::move(*list));
+}
